The bundle tests change process-wide settings and never give them back. After a test, `resourcesPath` still names a temporary folder that is about to be deleted, and the version override of "2.0.1" stays set for whatever runs next. Each test should leave behind no setting that it made.

Several documented promises of the bundle also have no check. Please cover names that carry a folder together with a type, stored pixel files under `resourcePixelsPath`, the remaining information keys, the end of a version override, and the choice of string table by the `language` setting, including a change of language between lookups.

The fixture writes its files into a `QTemporaryDir` and then calls `Settings::setValue("resourcesPath", resources.path())`. `Settings` documents that a value set this way overrides every other source until it is cleared. The fixture has no `TearDown()`, so it clears nothing itself. The temporary folder, on the other hand, is deleted together with the fixture, so the setting outlives the folder it names.

`VersionAndIdentity` has the same problem in a sharper form. It sets `bundleShortVersionString` to "2.0.1" as its last step and leaves it there. The same test begins by expecting `CFBundleShortVersionString` to be "1.0.0". If that key follows the setting, which is probable, a second run of the test in the same process would get "2.0.1" and fail without any fault in the bundle. Whether some other test support clears the settings between cases still has to be checked, but the fixture should not depend on it.

The leak matters more once I add further cases. A test for the language has to set `language`, and a test for stored pixels has to set `resourcePixelsPath`. Left in place, the first would probably make the string table test, which writes its tables to zh-Hans.lproj, read from another language. So the cleanup has to come together with the new coverage.

The most direct cleanup would be a `Settings::removeValue` call at the end of each test. That is easy to forget, and a failing `ASSERT` returns from the test body before it reaches the last line. `Settings::reset` looks attractive too, but it requires a `TestResetKey`, which only `TestResets` can make, and it would also drop run-time values that this fixture did not set. I prefer a small fixture method, `configure`, which remembers the key and then sets the value. `TearDown()` removes exactly the remembered keys.

GoogleTest calls `TearDown()` before it destroys the fixture, so `resourcesPath` is removed while the temporary folder still exists. `TearDown()` also runs after a fatal failure in `SetUp()` or in the test body. If `outer.isValid()` fails, the list of keys is still empty and nothing is removed. A key that is configured twice is removed twice, and I expect the second removal to have no effect.

For resource lookup, the bundle documents that a name may carry a folder, and that it carries its own extension when the type is empty. The present checks near that place cover a localized file by its bare name, but a folder in the name combined with a separate type deserves its own check. The name ending in `images/tv_red` with the type "png" should give the path of the file `tv_red.png` that the fixture writes. The same name with the type "jpg" should give no data, because the fixture writes no such file. I also compare `resourcePath()` with the fixture's folder, using canonical paths on both sides so that a symbolic link in the temporary path cannot cause a false difference.

`storedPixelsPath` has a precise contract: "<relative path>.pixels" under the setting `resourcePixelsPath`, and without that setting an empty result for any folder other than the source tree's resources. The temporary folder is such a folder, so the first check expects an empty path. After that, the test writes two pixel files to a `Pixels` folder beside the resources and configures the setting.

I compare the bytes read through the returned path and not the path text. The contract tells me where the file is, but it does not fix how the path is spelled. Reading "red pixels" for `tv_red.png` and "guide pixels" for `guide.png` still shows that the subfolder, the full file name and the suffix are all kept. The files are written before the setting is made, so the check holds whether or not the method tests that the file exists. I leave out the case of a missing pixel file, since the contract does not say what should happen then.

Among the information keys, the present lines check the short version, the identifier and an unknown key. `CFBundleVersion` and `CFBundleName` are documented as well, but their values appear in no contract that I know of, so I only expect them to be valid. For the override, the test currently stops at "2.0.1". Removing the setting and expecting "1.0.0" from `shortVersionString()` shows that the override hides the project's version only while it is set.

The `language` setting decides which .lproj folder is read. The new test gives both languages an entry for "Cancel": "取消" in zh-Hans and "Dismiss" in en. With the setting at "en", `NSLocalizedString("Cancel")` should return "Dismiss", and `preferredLocalization()` should return "en". After the setting changes to "zh-Hans", the same call should return "取消". Because the bundle keeps the tables it has read, this second lookup also guards against an answer that stays with the first language.

The same test calls `localizedString` directly, because its empty table argument stands for "Localizable", and this is worth pinning on the method itself. "Cancel" gives the table's text and not the value passed in, while a key without an entry gives the value "shown instead". A table that exists only in Base should still supply "base text" when the language is "en". I do not check a key that exists in zh-Hans alone while the language is "en", because I have no firm ground for the order of the fallbacks beyond Base.

All of this stays inside the tests, and the existing expectations keep their values. The version test merely sets its override through `configure`. The opening comment has to mention stored pixels and explain how settings are made and given back, because a later test that calls `Settings::setValue` directly would bring the leak back.

@@ -1,14 +1,16 @@
 /*
- * Checks resource lookup, bundle information and localized string tables against a real folder on
- * disk. The fixture fills a temporary folder and points the resourcesPath setting at it before
- * each test, so the main bundle and the NSLocalizedString functions read these files. Tests add
- * their own tables with write() and then look them up.
+ * Checks resource lookup, stored pixels, bundle information and localized string tables against a
+ * real folder on disk. The fixture fills a temporary folder and points the resourcesPath setting at
+ * it before each test, so the main bundle and the NSLocalizedString functions read these files.
+ * Tests add their own tables with write() and then look them up. They change settings with
+ * configure(), which the fixture takes back after each test.
  */
 #include "Foundation/Bundle.h"
 #include "Foundation/FileManager.h"
 #include "Foundation/Settings.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,18 @@
     // This lands beside the resource folder and really exists, so a refused lookup cannot be
     // explained by a missing file.
     write("../secret.txt", "secret");
-    Settings::setValue("resourcesPath", resources.path());
+    configure("resourcesPath", resources.path());
+  }
+  // Settings outlive the fixture. Left in place, they would reach the next test and name a folder
+  // that is already deleted.
+  void TearDown() override {
+    for (const QString& key : configured)
+      Settings::removeValue(key);
+  }
+  // Sets a value for the current test only. TearDown() does not know of a direct setValue().
+  void configure(const QString& key, const QVariant& value) {
+    configured.append(key);
+    Settings::setValue(key, value);
   }
   // Creates the parent folders first, since names may contain subfolders. A failed ASSERT leaves
   // only this helper: the test is marked as failed, but its caller goes on.
@@ -40,6 +53,8 @@
   // test.
   QTemporaryDir outer;
   QDir resources;
+  // The keys that configure() has set.
+  QStringList configured;
 };
 
 }  // namespace
@@ -50,6 +65,11 @@
   EXPECT_EQ(bundle.dataForResource("iosPageScript", "js"), QByteArray("var a = 1;"));
   EXPECT_EQ(bundle.dataForResource("TaviSDKResources.bundle/images/tv_red.png", ""), QByteArray("png bytes"));
   EXPECT_EQ(bundle.dataForResource("guide", "png"), QByteArray("localized png"));
+  // The name may carry a folder while the extension is given as the type.
+  EXPECT_EQ(bundle.pathForResource("TaviSDKResources.bundle/images/tv_red", "png"),
+            resources.filePath("TaviSDKResources.bundle/images/tv_red.png"));
+  EXPECT_FALSE(bundle.dataForResource("TaviSDKResources.bundle/images/tv_red", "jpg"));
+  EXPECT_EQ(QDir(bundle.resourcePath()).canonicalPath(), resources.canonicalPath());
 
   // The first name simply does not exist. The third enters a real subfolder and climbs two levels,
   // which ends at the secret file. The absolute path is asked for without a type, so that no
@@ -59,15 +79,34 @@
   EXPECT_TRUE(bundle.pathForResource("../secret", "txt").isEmpty());
 }
 
+TEST_F(BundleTest, StoredPixelsFollowTheSetting) {
+  auto& bundle = Bundle::mainBundle();
+  const QString red = resources.filePath("TaviSDKResources.bundle/images/tv_red.png");
+  const QString guide = resources.filePath("zh-Hans.lproj/guide.png");
+  // Without the setting only the source tree's resources have stored pixels, not this folder.
+  EXPECT_TRUE(bundle.storedPixelsPath(red).isEmpty());
+
+  write("../Pixels/TaviSDKResources.bundle/images/tv_red.png.pixels", "red pixels");
+  write("../Pixels/zh-Hans.lproj/guide.png.pixels", "guide pixels");
+  configure("resourcePixelsPath", outer.filePath("Pixels"));
+  // Reading the files shows that the paths lead to them, however they are spelled.
+  EXPECT_EQ(FileManager::contentsAtPath(bundle.storedPixelsPath(red)), QByteArray("red pixels"));
+  EXPECT_EQ(FileManager::contentsAtPath(bundle.storedPixelsPath(guide)), QByteArray("guide pixels"));
+}
+
 TEST_F(BundleTest, VersionAndIdentity) {
   auto& bundle = Bundle::mainBundle();
   // The project's version, as CMake declares it.
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").toString(), QStringLiteral("1.0.0"));
   EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleIdentifier").toString(), bundle.bundleIdentifier());
+  for (const char* key : {"CFBundleVersion", "CFBundleName"})
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey(key).isValid()) << key;
   EXPECT_FALSE(bundle.objectForInfoDictionaryKey("NoSuchKey").isValid());
-  // The setting takes precedence over the version declared by the project.
-  Settings::setValue("bundleShortVersionString", "2.0.1");
+  // The setting takes precedence over the version declared by the project, but only while it is set.
+  configure("bundleShortVersionString", "2.0.1");
   EXPECT_EQ(bundle.shortVersionString(), QStringLiteral("2.0.1"));
+  Settings::removeValue("bundleShortVersionString");
+  EXPECT_EQ(bundle.shortVersionString(), QStringLiteral("1.0.0"));
 }
 
 TEST_F(BundleTest, StringTablesWithBuiltInDefaults) {
@@ -104,3 +143,23 @@
   write("zh-Hans.lproj/Localizable.strings", "\"Cancel\" = \"取消了\";\n");
   EXPECT_EQ(NSLocalizedString("Cancel"), QStringLiteral("取消了"));
 }
+
+TEST_F(BundleTest, LanguageSettingSelectsTheTable) {
+  auto& bundle = Bundle::mainBundle();
+  write("zh-Hans.lproj/Localizable.strings", "\"Cancel\" = \"取消\";\n");
+  write("en.lproj/Localizable.strings", "\"Cancel\" = \"Dismiss\";\n");
+  write("Base.lproj/TvCommunityStrings.strings", "\"No_Data\" = \"base text\";\n");
+
+  configure("language", "en");
+  EXPECT_EQ(bundle.preferredLocalization(), QStringLiteral("en"));
+  EXPECT_EQ(NSLocalizedString("Cancel"), QStringLiteral("Dismiss"));
+  // Without a table name the method reads Localizable; the value is for keys without an entry.
+  EXPECT_EQ(bundle.localizedString("Cancel", "unused"), QStringLiteral("Dismiss"));
+  EXPECT_EQ(bundle.localizedString("Not translated", "shown instead"), QStringLiteral("shown instead"));
+  // Base stands in for a table that this language does not have.
+  EXPECT_EQ(bundle.localizedString("No_Data", "unused", "TvCommunityStrings"), QStringLiteral("base text"));
+
+  // The next lookup follows a changed setting, although the other table has been read already.
+  configure("language", "zh-Hans");
+  EXPECT_EQ(NSLocalizedString("Cancel"), QStringLiteral("取消"));
+}
